The test that starts golf320 from inside the game folder spells out the whole shell command and decodes the exit status itself, repeating what the fixture's `Golf` already does. Keep that invocation in one place, so that a change to how the program is launched cannot miss one of them.

`Golf` builds a command that changes to the temp folder's root, sets `XDG_DATA_HOME`, starts `GOLF320_PATH` with `--headless` and redirects standard error. It then turns the status from `std::system` into an `Outcome`. The test that runs without `--dir` needs a different current directory, which `Golf` cannot give it, so it assembles nearly the same string again and applies `WIFEXITED` and `WEXITSTATUS` by hand. The comment on `Golf` also says that the program runs in the game folder, although the command changes to `dir_.path()`.

What really differs between the two is the directory and the arguments, so I put the launch into a fixture helper, `RunIn`, that takes exactly those two. Another optional parameter on `Golf` would be worse: unless `withInput` is false, `Golf` passes `--input keys.txt`, which is only right from the root, whereas the other test needs `../keys.txt`. `Golf` therefore keeps writing the key file and choosing the input option, and the test keeps writing its own keys and relative paths.

The redirect needs care, because `errors.txt` resolves against the directory the shell has changed to. I give it as a quoted path built with `Out`, so it reaches the same file from either folder. This relies on the temp folder's path being absolute. That is probably so already, since `XDG_DATA_HOME` is built from the same path after the same `cd` and the test then finds `topten2.dat` under it.

For `Golf("0 esc\n", "--dir game --state s.json")`, the arguments after `--headless` are `--input keys.txt --dir game --state s.json` both before and after; only the spelling of the redirect differs. For the game-folder run they stay `--input ../keys.txt --state ../s.json`. If that process does not exit normally, `ASSERT_TRUE(WIFEXITED(status))` stops the test today. With the helper, `exitCode` is -1, so the comparison with 0 still fails, but the remaining checks also run. The existing expectations on the exit code, the copied table and the video mode already pin this down, so no new case is needed.

@@ -48,17 +48,22 @@
   fs::path Game() const { return dir_.path() / "game"; }
   fs::path Out(const std::string& name) const { return dir_.path() / name; }
 
-  // Runs golf320 headless in the game folder with `args` (paths given relative to
-  // the temp folder's root by the caller) and the keys of `keyScript`.
-  Outcome Golf(const std::string& keyScript, const std::string& args, bool withInput = true) const {
-    testing_support::WriteText(Out("keys.txt"), keyScript);
-    const std::string command = "cd '" + dir_.path().string() + "' && XDG_DATA_HOME='" +
-                                (dir_.path() / "xdg").string() +
-                                "' '" GOLF320_PATH "' --headless " +
-                                (withInput ? "--input keys.txt " : "") + args + " 2> errors.txt";
+  // Runs golf320 headless from inside `folder` with `args`; its data home and its
+  // standard error go to the temp folder's root.
+  Outcome RunIn(const fs::path& folder, const std::string& args) const {
+    const std::string command = "cd '" + folder.string() + "' && XDG_DATA_HOME='" +
+                                Out("xdg").string() + "' '" GOLF320_PATH "' --headless " + args +
+                                " 2> '" + Out("errors.txt").string() + "'";
     const int status = std::system(command.c_str());
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                    testing_support::ReadText(Out("errors.txt"))};
+  }
+
+  // Runs golf320 headless from the temp folder's root with `args` (paths given
+  // relative to it by the caller) and the keys of `keyScript`.
+  Outcome Golf(const std::string& keyScript, const std::string& args, bool withInput = true) const {
+    testing_support::WriteText(Out("keys.txt"), keyScript);
+    return RunIn(dir_.path(), (withInput ? "--input keys.txt " : "") + args);
   }
 
   testing_support::TempDir dir_;
@@ -153,12 +158,8 @@
   testing_support::WriteText(Game() / "topten2.dat", std::string(256, 'T'));
   // Run from inside the game folder, without --dir.
   testing_support::WriteText(Out("keys.txt"), "0 esc\n");
-  const std::string command =
-      "cd '" + Game().string() + "' && XDG_DATA_HOME='" + (dir_.path() / "xdg").string() +
-      "' '" GOLF320_PATH "' --headless --input ../keys.txt --state ../s.json 2> ../errors.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testing_support::ReadText(Out("errors.txt"));
+  const Outcome run = RunIn(Game(), "--input ../keys.txt --state ../s.json");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(testing_support::ReadText(dir_.path() / "xdg" / "golf320" / "topten2.dat"),
             std::string(256, 'T'));
   EXPECT_NE(testing_support::ReadText(Out("s.json")).find("\"VideoMode\": 2,"), std::string::npos);
